write_x68k_containers writes the D88 and DIM forms of the floppy without ever checking that they still hold the disk they were made from. The D88 stores its sectors interleaved and the DIM leaves out empty tracks, so a slip in either encoder would produce a plausible file and a success result, and the map extractors would then be blamed for bad sample data. Before any output is created, both forms should be confirmed to read back as the exact disk. If one does not, print which one and return -1. Files for a correct disk must stay unchanged.

write_x68k_containers checks the size of the image, creates the folder, calls encode_d88 and encode_dim, and hands both results to write_output_file. The only test that the two buffers get is the length argument, and that argument is d88.size() or dim.size(), so each buffer is compared with itself. Nothing relates the encoded bytes back to the image, although both forms rearrange it.

The rearrangement is where a mistake can hide. The format description at the top says that the sectors of a D88 track are stored in the order R = 1 3 5 7 2 4 6 8 and that a reader must place each one by its own header. encode_dim skips a track whose bytes are all zero and sets the byte at 1 + t only for a track it stores. A wrong sector number or a wrong track mark gives a file of a believable size with the wrong contents.

This matters because these files are sample input for the map extractors. If a container is wrong, the failure appears later in an extractor, and the person who looks into it starts in the wrong program. The function already promises 0, or -1 after printing a line, and tools/x68k_writer.cpp returns its result directly, so a failed check has a natural way out.

I want to read each form back and compare the result with the image. The alternative is to assert facts inside the encoders, such as the final length or the number of stored tracks. Those assertions would miss the likeliest D88 mistake, which is correct headers attached to data from another sector, because the length is then still right. A decoder that follows the headers, as the description demands of any reader, covers placement and contents together.

decode_d88 takes the track offset from the table, then walks eight sectors and copies each to the position its R gives. For track 0, the fifth stored sector has R = 2, so its 1024 bytes must land at offset 1024 of the image. Suppose encode_d88 copied the data in storage order instead, so that this sector carried the bytes from offset 4096. Today the function would write that file and return 0. With the comparison, the decoded image differs from the disk wherever those two sectors differ, and the function prints an error and returns -1.

Comparing contents alone is not enough for D88. On a blank track, two sectors that both claim R = 3 would decode to zeros, and the missing sector would be zeros as well, so the images would match. I therefore keep a bit mask of the sector numbers met in the track and reject a repeat. Eight accepted sectors without a repeat, each with R from 1 to 8, must be the whole track. The cylinder, head, size code, sector count and data length in each header are checked for the same reason: a wrong value there need not change the decoded bytes.

decode_dim walks the track map with a position that starts after the header and advances only when a track is marked 1. Take a disk in which only track 5 has data. The DIM is then 256 header bytes and one track of 8192 bytes, 8448 in all, with the byte at offset 6 set to 1. The decoder copies those 8192 bytes to offset 40960 and leaves the rest zero, which equals the disk. A completely blank disk gives 256 bytes and no marks; it decodes to zeros and passes too.

The DIM also needs a check on its end. If a track were stored but not marked, the decoder would finish before the end of the buffer, so I require the position to equal dim.size() once every track has been visited. If a track were marked but not stored, the remaining bytes would run short, and the decoder stops there instead of reading past the buffer. Both decoders return an empty vector for a malformed form. The image has already passed the size check and is never empty, so that result always counts as a mismatch.

I keep the field offsets in the decoders as literals taken from the format description. Sharing a new set of offset constants with the encoders would let one wrong offset cancel itself out. Some values, such as d88_media_2hd and size_code, are still shared, so the check does not prove that they are what the format wants. It proves that the container is consistent and holds the disk. encode_d88 probably fills all the fields that I compare, but I have to check that against its body before relying on it.

The order inside write_x68k_containers changes slightly. The size check stays first, because the encoders take ranges from the image at fixed positions. Encoding and both comparisons come next, and make_output_dir follows, so a form that fails leaves neither a directory nor a partial set of files. For a correct disk, the same buffers go to the same write_output_file calls as today. The price is two extra images of about 1.2 MB in memory for a moment, which is negligible for a tool that builds sample data.

There are two smaller points. The new messages use std::printf, which the size check already uses, yet <cstdio> is not among the standard headers next to <cstring>; it probably arrives through another header, so I include it directly. The description of the DIM also says only what a 1 means in the track map. The decoder depends on an unmarked track reading as zeros, so the description should say that.

A test should pin down that a disk with both empty and filled tracks still returns 0 and gives the same D88 and DIM bytes as before. It should also cover a blank disk, and an image of the wrong size, which must still stop at the existing message. The decoders sit with the other internal helpers, so a test cannot feed them a damaged container through the public function. Breaking an encoder temporarily, for example by copying sectors in storage order, is a reasonable manual way to see the failure path work.

@@ -9,7 +9,11 @@
 //   place each by its own header.
 // DIM: a 256-byte header, then every stored track.
 //   0x00 media type (0 = 2HD)   0x01 one byte per track: 1 stored   0xAB "DIFC HEADER"
+//   A track marked 0 is not in the file and reads as zeros.
 // The folder holds the disk's files under lower-case names.
+//
+// The D88 and the DIM are read back by their own headers and compared with the disk before
+// any file is written.
 
 #include "x68k_containers.hpp"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace sample {
@@ -38,6 +43,15 @@
 constexpr int interleave[sectors_per_track] = {1, 3, 5, 7, 2, 4, 6, 8};
 
 constexpr size_t dim_header = 256;
+
+// A little-endian number of `count` bytes, at most 4.
+uint32_t get_le(const std::vector<uint8_t>& buf, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value |= uint32_t(buf[at + k]) << (8 * k);
+    return value;
+}
 
 std::vector<uint8_t> encode_d88(const std::vector<uint8_t>& image)
 {
@@ -64,6 +78,33 @@
     return out;
 }
 
+// The disk's sectors in order, each placed by its own header; empty if a header is wrong.
+std::vector<uint8_t> decode_d88(const std::vector<uint8_t>& d88)
+{
+    if (d88.size() < d88_header || d88[0x1B] != d88_media_2hd || get_le(d88, 0x1C, 4) != d88.size())
+        return {};
+    std::vector<uint8_t> image(disk_bytes, 0);
+    for (int t = 0; t < tracks; ++t) {
+        size_t at = get_le(d88, 0x20 + 4 * size_t(t), 4);
+        unsigned seen = 0;  // bit R: sector R of this track is placed
+        for (int k = 0; k < sectors_per_track; ++k) {
+            if (at < d88_header || at > d88.size() || d88.size() - at < d88_sector_header + sector_bytes)
+                return {};
+            const int r = d88[at + 2];
+            if (d88[at] != t / heads || d88[at + 1] != t % heads || r < 1 || r > sectors_per_track ||
+                d88[at + 3] != size_code || get_le(d88, at + 4, 2) != sectors_per_track ||
+                get_le(d88, at + 14, 2) != sector_bytes || (seen & (1u << r)) != 0)
+                return {};
+            seen |= 1u << r;
+            const auto data = d88.begin() + std::ptrdiff_t(at + d88_sector_header);
+            std::copy(data, data + sector_bytes,
+                      image.begin() + std::ptrdiff_t(size_t(t) * track_bytes + size_t(r - 1) * sector_bytes));
+            at += d88_sector_header + sector_bytes;
+        }
+    }
+    return image;
+}
+
 std::vector<uint8_t> encode_dim(const std::vector<uint8_t>& image)
 {
     std::vector<uint8_t> out(dim_header, 0);
@@ -71,11 +112,33 @@
     for (int t = 0; t < tracks; ++t) {
         const auto track = image.begin() + std::ptrdiff_t(size_t(t) * track_bytes);
         if (std::all_of(track, track + std::ptrdiff_t(track_bytes), [](uint8_t b) { return b == 0; }))
-            continue;  // an empty track is left out
+            continue;  // an empty track is left out; decode_dim gives it back as zeros
         out[1 + size_t(t)] = 1;
         out.insert(out.end(), track, track + std::ptrdiff_t(track_bytes));
     }
     return out;
+}
+
+// The disk's sectors in order; empty if the header is wrong or the track map does not fit
+// the length.
+std::vector<uint8_t> decode_dim(const std::vector<uint8_t>& dim)
+{
+    if (dim.size() < dim_header || dim[0] != 0 || std::memcmp(dim.data() + 0xAB, "DIFC HEADER", 11) != 0)
+        return {};
+    std::vector<uint8_t> image(disk_bytes, 0);
+    size_t at = dim_header;
+    for (int t = 0; t < tracks; ++t) {
+        if (dim[1 + size_t(t)] != 1)
+            continue;
+        if (dim.size() - at < track_bytes)
+            return {};
+        const auto track = dim.begin() + std::ptrdiff_t(at);
+        std::copy(track, track + std::ptrdiff_t(track_bytes), image.begin() + std::ptrdiff_t(size_t(t) * track_bytes));
+        at += track_bytes;
+    }
+    if (at != dim.size())
+        return {};
+    return image;
 }
 
 std::string lower_case(std::string name)
@@ -96,9 +159,17 @@
         std::printf("error: the disk is %zu bytes, not %zu\n", image.size(), disk_bytes);
         return -1;
     }
+    const std::vector<uint8_t> d88 = encode_d88(image), dim = encode_dim(image);
+    if (decode_d88(d88) != image) {
+        std::printf("error: the D88 form does not read back as the disk\n");
+        return -1;
+    }
+    if (decode_dim(dim) != image) {
+        std::printf("error: the DIM form does not read back as the disk\n");
+        return -1;
+    }
     if (make_output_dir(folder) < 0)
         return -1;
-    const std::vector<uint8_t> d88 = encode_d88(image), dim = encode_dim(image);
     if (write_output_file(dir / "zk-britannia.d88", d88, d88.size()) < 0 ||
         write_output_file(dir / "zk-britannia.dim", dim, dim.size()) < 0 ||
         write_output_file(dir / "ZK_Britania.hdm", image, disk_bytes) < 0)
